The test for the numeral base and grouping switches, and the test that loads settings from the C locale, put the globals they change back by hand. The first writes the literals 10 and true, and the second assigns a saved copy in its last line. If a formatter throws or a test returns early, the changed value leaks into later tests, which then fail for no reason of their own. We want these globals restored however the test ends, to the values found at its start, with a check that both switches are back afterwards.

`NumeralBase` and `UseDigitGrouping` are process-wide, and the formatters read them on each call. `BaseAndGroupingSwitches` assigns 16, runs two checks, assigns 10, then assigns false, runs two more checks and assigns true. `LoadedFromTheCLocaleWithDefaultsWhereItIsSilent` has the same shape: it copies `RegionalSettings` into `Saved`, lets `LoadRegionalSettings` overwrite the global, and copies `Saved` back as its last statement.

The weakness is that each restore is an ordinary statement, so it runs only if control reaches it. A failing `EXPECT_EQ` does not stop the test, so a plain mismatch does no harm today. An exception does, because GoogleTest by default catches it, reports the test as failed and goes on with the next one. An `ASSERT_EQ` added later would also return early and skip the restore. In addition, the switches are reset to literals, which repeats the defaults in the test and would hide a wrong value left behind by someone else.

Take `FormatInt64Masked("00000000", 0x12AB)` throwing as an example. In the present code `NumeralBase = 10` is never reached, the base stays 16, and a later test that formats 255 gets "FF" where it expects "255". That failure points at the wrong test. With a scope object, unwinding the block runs its destructor, the base is 10 again, and only the test that really broke is reported.

The file already has the right idiom for regional settings: `TRegionalScope` saves the global in its constructor, assigns the pinned value and restores the old one in its destructor. For the locale test I can use it as it is. `TRegionalScope Pinned(RegionalSettings)` saves the current settings and assigns them to themselves, which is harmless for a struct of strings and integers, and `TLocaleScope` starts from the same call. `LoadRegionalSettings` then overwrites the global freely, and the destructor puts it back, so `Saved` and the closing assignment have no purpose any more.

`TRegionalScope` holds a whole `TRegionalSettings`, so it does not fit a `uint8_t` or a `bool`. I add a small template, `TSwitchScope`, in the anonymous namespace of the test file, with the same layout and the same deleted copy operations. It stays local because this is the place that needs it now. I spell the type out, as in `TSwitchScope<uint8_t>`, because deduction would see `uint8_t` from `NumeralBase` and `int` from the literal 16, and would refuse to choose between them.

A fixture with a `TearDown` would be the other usual answer, but it fits worse. It restores once, at the end of the test, while the base has to be 10 again before the grouping checks start. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the other tests under `FormatScaledInt64` would probably have to be converted too. Two nested blocks show exactly which checks run under which switch, and the `Int64ToDigits` checks stay outside both.

The restoring itself deserves a check, and one call after the two blocks is enough. `FormatScaledInt64(0, 1, 1234567)` gives "1234567" inside the ungrouped block and must give "1,234,567" after it. If `UseDigitGrouping` were still false, the commas would be missing. If `NumeralBase` were still 16, the digits would be those of 12D687. So this one expectation fails if either switch is left changed. All the existing expectations keep their inputs and their texts.

There is one difference to keep in mind. The test no longer forces the base to 10 and grouping to true, but returns to whatever it found. If another test in the same program left a switch changed, this test would now fail instead of silently repairing it, which I consider the better outcome. The opening comment says that tests set the switches back before returning, and the comments above the two tests describe restoring by hand, so all three need new wording.

@@ -2,7 +2,7 @@
  * Checks text formatting of scaled integers, masks, reals, byte sizes, durations, dates and
  * half-even rounding. The formatters read process-wide state: RegionalSettings for separators and
  * sign placement, plus the NumeralBase and UseDigitGrouping switches. Tests pin regional settings
- * with TRegionalScope and set the switches back before returning, so later tests see the defaults.
+ * with TRegionalScope and the switches with TSwitchScope, so later tests see the defaults.
  * Out-of-range inputs are expected to produce a fixed out-of-range text or unknown.
  */
 #include "numeric/OutputFormat.h"
@@ -15,6 +15,21 @@
 #include "numeric/RegionalScope.h"
 
 namespace {
+// Sets one process-wide switch for the enclosing block and restores the value it found, also when
+// an exception leaves the block.
+template <typename TValue>
+class TSwitchScope {
+public:
+  TSwitchScope(TValue& Switch, TValue Pinned) : FSwitch(Switch), FSaved(Switch) { FSwitch = Pinned; }
+  ~TSwitchScope() { FSwitch = FSaved; }
+  TSwitchScope(const TSwitchScope&) = delete;
+  TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+  TValue& FSwitch;
+  const TValue FSaved;
+};
+
 // Places counts the implied decimals in Value, so 6 turns 1234567 into 1.234567. A negative count
 // allows up to that many decimals and drops trailing zeros: at -2, 150 gives 1.5 and 100 gives 1.
 // Style 0 never groups; style 1 groups, and the expectations treat style 7 like 1.
@@ -60,17 +75,21 @@
   }
 }
 
-// NumeralBase and UseDigitGrouping are globals, so each is set back before the next checks.
+// NumeralBase and UseDigitGrouping are globals, so each is changed only inside its own block.
 // Int64ToDigits drops the sign: -5 in base 2 is 101.
 TEST(FormatScaledInt64, BaseAndGroupingSwitches) {
-  NumeralBase = 16;
-  EXPECT_EQ(FormatScaledInt64(0, 0, 255), "FF");
-  EXPECT_EQ(FormatInt64Masked("00000000", 0x12AB), "000012AB");
-  NumeralBase = 10;
-  UseDigitGrouping = false;
-  EXPECT_EQ(FormatScaledInt64(0, 1, 1234567), "1234567");
-  EXPECT_EQ(FormatReal(2, 1234.5L), "1234.5");
-  UseDigitGrouping = true;
+  {
+    TSwitchScope<uint8_t> Hexadecimal(NumeralBase, 16);
+    EXPECT_EQ(FormatScaledInt64(0, 0, 255), "FF");
+    EXPECT_EQ(FormatInt64Masked("00000000", 0x12AB), "000012AB");
+  }
+  {
+    TSwitchScope<bool> Ungrouped(UseDigitGrouping, false);
+    EXPECT_EQ(FormatScaledInt64(0, 1, 1234567), "1234567");
+    EXPECT_EQ(FormatReal(2, 1234.5L), "1234.5");
+  }
+  // Decimal digits and commas: both switches are back.
+  EXPECT_EQ(FormatScaledInt64(0, 1, 1234567), "1,234,567");
   EXPECT_EQ(Int64ToDigits(2, -5), "101");
   EXPECT_EQ(Int64ToDigits(36, 35), "Z");
   EXPECT_EQ(Int64ToDigits(10, 0), "0");
@@ -238,10 +257,10 @@
   EXPECT_EQ(FormatFloatGeneral(1.5e30L), "1.5E30");
 }
 
-// LoadRegionalSettings overwrites the global settings, so the test saves them and restores them at
-// the end. An unknown locale name leaves them as they were.
+// LoadRegionalSettings overwrites the global settings, so TRegionalScope pins the present ones and
+// restores them at the end. An unknown locale name leaves them as they were.
 TEST(RegionalSettings, LoadedFromTheCLocaleWithDefaultsWhereItIsSilent) {
-  const TRegionalSettings Saved = RegionalSettings;
+  TRegionalScope Pinned(RegionalSettings);
   LoadRegionalSettings("C");
   EXPECT_EQ(RegionalSettings.DecimalSeparator, ".");
   EXPECT_EQ(RegionalSettings.ThousandSeparator, ",");  // the locale gives none: the comma, ungrouped
@@ -252,7 +271,6 @@
   EXPECT_EQ(RegionalSettings.LeadingZero, 1);
   LoadRegionalSettings("no_such_locale");  // refused: the defaults stand
   EXPECT_EQ(RegionalSettings.DecimalSeparator, ".");
-  RegionalSettings = Saved;
 }
 
 // Exact halves go to the even neighbour, negatives included, so -1.5 gives -2. Other values go to
